The BulkPixels tests can pass without comparing anything. Frames start out blank, so a pixel plotted in colour 0, or a negative colour wrongly written as 0, often looks the same as a pixel left alone. The one-pixel viewport is probably never hit, and several viewport and screen edges are not reached. When columns are read, just one of the three rows below the screen is checked, and writes past a short span go unnoticed. These cases should be able to fail, because the batch functions exist to match putPixel and getPixel exactly.

The tests compare two frames, one drawn with putPixel and one drawn with the batch call, and they pass when the frames are equal. Equality only means something if the drawing changes the frame in a way that can be seen. In several places that condition does not hold today, so the fault lies in the tests' own logic and not in the functions they exercise.

The first cause is the starting contents. A new Device has a framebuffer full of 0, and 0 is also a legitimate palette index. A pixel plotted in colour 0 on untouched ground therefore leaves no trace. The same goes for a negative colour in plotColumns: its pixel must stay as it is, but an implementation that wrote 0 there would produce the same frame wherever nothing had been drawn before.

The first block of the column test shows this. It starts at the viewport's origin, and its first colour is -3. Suppose plotColumns stored 0 for that colour. Under the present lines both frames hold 0 at the origin, so the comparison succeeds. Blocks that overlap, such as the one at x = -3 with five columns, which lies partly over column 0, would reveal some of these mistakes. That protection is accidental, though, and covers few pixels.

If both frames hold 99 before drawing, the outcome changes. The correct frame still has 99 at the origin, while the faulty one has 0, so the comparison fails. The fourth colour of the same block is 0, and the pixel three rows down must go from 99 to 0, which makes a skipped colour 0 visible as well. The value 99 is safe because palette indexes run from 0 to 15, so no correct plot can produce it.

The second cause is where the random pixels land. They are spread over 700 values of x and 540 of y, which makes 378000 positions for 20000 pixels. Any given position is hit about 0.05 times on average. For the viewport that consists of the single pixel at the bottom right corner, the only position that counts is (0, 0). It is therefore probable that neither frame receives a pixel there, and that two empty frames are compared.

The random range also starts at -30 in both directions. With an unclipped viewport at (100, 50), the screen's left column is x = -100 and its top row is y = -50. For the strip that starts at row 470, the top row is y = -470. None of these can come out of the generator, and the extreme coordinates -32768 and 32767 lie so far away that they say nothing about an error of one pixel at those edges.

I could widen the random range or raise the number of pixels, but that only improves the odds, and more pixels make the two tests that plot them slower. Listing the interesting coordinates is better. I take the positions on both sides of each edge and plot every combination of x and y, which gives 13 times 15, or 195, extra pixels. They follow the random ones, so they win where positions repeat, and their colours come from the same generator and stay repeatable.

A list of coordinates can drift away from the viewports it was written for, and then the test would go quiet again. So I also want the pixel test to confirm that all four corners of the drawable area were written in the putPixel frame. That area is the viewport when clipping is on and the whole screen when it is off. For the one-pixel viewport all four corners are (639, 479), which is (0, 0) relative to the viewport and is on the list.

The column test has a similar gap in its blocks. Seen from the inner viewport, the right clipping edge lies between x = 200 and x = 201, and the present block at 200 has a single column, so no block spans that edge. Nor does any block cross the left or right edge of the screen as seen from that viewport, or the top of the screen as seen from the strip. Four small blocks close those gaps. For example, the one at x = 198 with six columns covers 198 to 203, so three columns fall inside and three outside.

Those blocks go ahead of the two empty ones, so the empty blocks stay at the end of the list. They must also stay clear of the two pixels that I check directly at the viewport's origin. One of them covers columns 15 and 16, and the others start at -103, 198 and 537 with six columns each, so none touches column 0. The existing block that does touch column 0 begins at row 10, below both pixels.

The reading test has two smaller faults. Its buffer is three entries longer than the screen is high, but only the entry at kScreenHeight is compared with 0. If readColumn cleared row 480 and left 481 and 482 at 99, the present check would still pass. Checking all three follows directly from the contract that rows beyond the screen read as 0.

The short read uses an array of exactly ten entries that is never initialised. An entry that readColumn failed to write would hold an arbitrary value, which might happen to match, and a write past the span would land outside the array, where no expectation looks. I fill a 13-entry array with the filler, pass its first ten entries and require the last three to keep 99. With a correct reader the first ten equal the frame and the rest are untouched.

I considered moving the device set-up and drawing into one helper that returns the frame. It would remove some repetition, but a Framebuffer is 307200 bytes, and the present arrangement of blocks deliberately lets the first device go before the second is created. Setting the filler right after setViewport in each place is one line and leaves that arrangement alone. It is the same line for both frames, so neither side gets a different starting point.

None of this asks the platform for new behaviour. The expected results follow from the documented rules: colours are taken modulo 16, a negative colour in a column leaves its pixel, drawing is clipped to the viewport when clipping is on and always to the screen, and surplus rows read as 0. The comparisons between the two frames stay in place, and the filler becomes one named constant shared by the frames and the read buffers, so its meaning is explained once.

@@ -17,8 +17,13 @@
 
 using namespace platform;
 
-// Pixels around the edges of every viewport below and far outside the
-// screen, with colours beyond 15 and repeated positions (the last wins).
+// What a frame or a buffer holds before the code under test writes to it. It is no colour index, so
+// an entry that was not written gives itself away. On a blank frame a pixel plotted in colour 0
+// would look the same as one left alone.
+constexpr std::uint8_t kFiller = 99;
+
+// Pixels on both sides of the edges of every viewport below and far outside
+// the screen, with colours beyond 15 and repeated positions (the last wins).
 std::vector<PlotPixel> testPixels() {
     std::vector<PlotPixel> pixels;
     // A fixed start value gives the same pixels on every run, so a failure can be repeated.
@@ -34,6 +39,28 @@
     for (int i = 0; i < 20000; ++i)
         pixels.push_back({static_cast<std::int16_t>(next(700) - 30), static_cast<std::int16_t>(next(540) - 30),
                           static_cast<std::int16_t>(next(40) - 8)});
+    // Both sides of each edge where drawing stops or might wrongly stop, relative to the viewport.
+    // The random pixels are too sparse to hit every corner, and they start at -30, short of the
+    // screen's left and top edges as seen from an unclipped viewport further in.
+    const std::vector<std::int16_t> edgeXs{
+        -101, -100,  // left edge of the screen, seen from the inner viewport
+        -1, 0, 1,    // left edge of any viewport, and both sides of the one-pixel viewport
+        20, 21,      // right edge of the strip at the bottom left
+        200, 201,    // right edge of the inner viewport
+        539, 540,    // right edge of the screen, seen from the inner viewport
+        639, 640,    // right edge of the screen, seen from a viewport at its left
+    };
+    const std::vector<std::int16_t> edgeYs{
+        -471, -470,  // top edge of the screen, seen from the strip
+        -51, -50,    // top edge of the screen, seen from the inner viewport
+        -1, 0, 1,    // top edge of any viewport, and both sides of the one-pixel viewport
+        9, 10,       // bottom edge of the strip, which is also that of the screen
+        150, 151,    // bottom edge of the inner viewport
+        429, 430,    // bottom edge of the screen, seen from the inner viewport
+        479, 480,    // bottom edge of the screen, seen from a viewport at its top
+    };
+    for (const std::int16_t y : edgeYs)
+        for (const std::int16_t x : edgeXs) pixels.push_back({x, y, static_cast<std::int16_t>(next(40) - 8)});
     // The extremes of the 16-bit coordinates, where adding a viewport origin would overflow in
     // 16-bit arithmetic.
     for (const std::int16_t far : {std::int16_t{-32768}, std::int16_t{32767}}) {
@@ -61,11 +88,20 @@
         {
             platform_test::HeadlessDevice d;
             setViewport(v.x1, v.y1, v.x2, v.y2, v.clip);
+            d->frame.pixels.fill(kFiller);
             for (const PlotPixel& p : pixels) putPixel(p.x, p.y, p.colour);
             expected = d->frame;
         }
+        // The pixels must reach all four corners of the area that can be drawn on. Otherwise the
+        // comparison below would say nothing about its edges, or even compare two untouched frames.
+        const int left = v.clip ? v.x1 : 0, right = v.clip ? v.x2 : kMaxX;
+        const int top = v.clip ? v.y1 : 0, bottom = v.clip ? v.y2 : kMaxY;
+        for (const int x : {left, right})
+            for (const int y : {top, bottom})
+                EXPECT_NE(expected.at(x, y), kFiller) << x << "," << y << " clip " << v.clip;
         platform_test::HeadlessDevice d;
         setViewport(v.x1, v.y1, v.x2, v.y2, v.clip);
+        d->frame.pixels.fill(kFiller);
         plotPixels(pixels);
         // Comparing inside EXPECT_TRUE keeps a failure from printing every pixel; the message
         // names the viewport instead.
@@ -93,6 +129,11 @@
         {0, 0, 1, 1, 480},   {5, 479, -1, 3, 480}, {300, -100, 1, 2, 700},       {301, 600, -1, 1, 700},
         {630, 40, 1, 7, 3},  {200, 120, -1, 1, 1}, {-3, 10, 1, 5, 50},           {-1, 10, 1, 1, 50},
         {640, 10, 1, 2, 50}, {20, 470, 1, 30, 20}, {10, -2000000000, 1, 1, 700}, {11, 2000000000, -1, 1, 700},
+        // Across the right edge of the inner viewport, across the left and right edges of the
+        // screen as seen from that viewport, and across the top of the screen as seen from the
+        // strip at the bottom left.
+        {198, 100, 1, 6, 20}, {-103, 20, 1, 6, 20}, {537, 60, -1, 6, 20}, {15, -480, 1, 2, 30},
+        // The two empty ones.
         {12, 7, 1, 1, 0},    {13, 7, 1, 0, 40}};
     for (const Viewport& v : {Viewport{0, 0, kMaxX, kMaxY, true}, Viewport{100, 50, 300, 200, true},
                               Viewport{100, 50, 300, 200, false}, Viewport{0, 470, 20, 479, false}}) {
@@ -100,6 +141,8 @@
         {
             platform_test::HeadlessDevice d;
             setViewport(v.x1, v.y1, v.x2, v.y2, v.clip);
+            // On a blank frame a negative colour wrongly plotted as 0 would go unnoticed.
+            d->frame.pixels.fill(kFiller);
             for (const Block& b : blocks) {
                 for (int c = 0; c < b.columns; ++c) {
                     for (int k = 0; k < b.height; ++k) {
@@ -118,9 +161,15 @@
         }
         platform_test::HeadlessDevice d;
         setViewport(v.x1, v.y1, v.x2, v.y2, v.clip);
+        d->frame.pixels.fill(kFiller);
         for (const Block& b : blocks)
             plotColumns(b.x, b.y, b.dy, b.columns, b.height,
                         std::span<const std::int8_t>(colours.data(), static_cast<std::size_t>(b.columns * b.height)));
+        // The first block starts at the viewport's origin with the colours -3, -2, -1 and 0, and no
+        // other block covers these rows of its column. So the first pixel is left as it was, and
+        // the fourth is plotted in colour 0.
+        EXPECT_EQ(d->frame.at(v.x1, v.y1), kFiller) << v.x1 << "," << v.y1 << " clip " << v.clip;
+        EXPECT_EQ(d->frame.at(v.x1, v.y1 + 3), 0) << v.x1 << "," << v.y1 << " clip " << v.clip;
         EXPECT_TRUE(d->frame.pixels == expected.pixels) << v.x1 << "," << v.y1 << " clip " << v.clip;
     }
 }
@@ -132,23 +181,26 @@
     plotPixels(testPixels());
     setViewport(100, 50, 300, 200, true);  // reading is in screen coordinates
     for (const int x : {0, 1, 317, kMaxX}) {
-        // Three entries longer than the screen is high. The filler 99 is no colour index, so an
-        // entry that was not written gives itself away.
+        // Three entries longer than the screen is high.
         std::array<std::uint8_t, kScreenHeight + 3> rows;
-        rows.fill(99);
+        rows.fill(kFiller);
         readColumn(x, rows);
         // ASSERT stops at the first wrong row instead of reporting up to 480 of them.
         for (int y = 0; y < kScreenHeight; ++y) ASSERT_EQ(rows[static_cast<std::size_t>(y)], d->frame.at(x, y)) << x;
-        EXPECT_EQ(rows[kScreenHeight], 0);  // below the screen
-        // A span shorter than the screen receives just the top rows.
-        std::array<std::uint8_t, 10> top;
-        readColumn(x, top);
+        // Every row below the screen reads as 0, not just the first.
+        for (std::size_t k = kScreenHeight; k < rows.size(); ++k) EXPECT_EQ(rows[k], 0) << x << "," << k;
+        // A span shorter than the screen receives just the top rows. It covers the first ten
+        // entries of a longer array, and the three behind it must keep the filler.
+        std::array<std::uint8_t, 13> top;
+        top.fill(kFiller);
+        readColumn(x, std::span<std::uint8_t>(top.data(), 10));
         for (int y = 0; y < 10; ++y) EXPECT_EQ(top[static_cast<std::size_t>(y)], d->frame.at(x, y));
+        for (std::size_t k = 10; k < top.size(); ++k) EXPECT_EQ(top[k], kFiller) << x << "," << k;
     }
     // Columns off the screen must overwrite the filler with zeros, not leave it.
     for (const int x : {-1, kScreenWidth, -100000}) {
         std::array<std::uint8_t, 5> rows;
-        rows.fill(99);
+        rows.fill(kFiller);
         readColumn(x, rows);
         EXPECT_EQ(rows, (std::array<std::uint8_t, 5>{})) << x;
     }
